The `caseroll-hub rank` command can grant and revoke ranks, but it cannot tell an operator which ranks an account already holds. That matters most for vip and supervip. `--days` counts from now, so an operator who renews a rank without knowing its present end may shorten it. Please add `rank show MAIL`, which prints the moderator, vip, supervip and admin ranks stored for the account, with the UTC end of the timed ones and whether that end has passed. It should change no rank, and it should report an unknown account as a failure.

The command has two subcommands, `grant` and `revoke`, and both exist to write. `app.require_subcommand(1)` makes one of them mandatory, and both declare `mail` and `rank` as required. An operator who only wants to know what an account holds therefore has no form of the command to use. The remaining ways to find out are to query the database directly or to ask the player, and neither is a good basis for changing a rank.

The gap does most harm when a timed rank is renewed. The help text of `--days` says that the rank lasts this many days from now, so a grant sets a new end and does not build on the old one. If a vip rank still has 60 days to run, a grant with `--days 30` moves its end closer. The operator gets no hint of this beforehand, because the command has no way to print the present end.

I considered making `--days` add to an end that is still ahead. That would change what existing invocations store, and scripts may rely on the current meaning. It would also do nothing for someone who simply wants to look at an account. A read-only `show` subcommand leaves `grant` and `revoke` as they are and gives the operator the date needed to choose a correct `--until`.

The data is already within reach. `Store::FindByMail` returns an optional `AccountRow`, and that row carries `vip` and `superVip` as Unix times, plus `moderation` and `administration` as flags. These correspond to the four values of `Rank`, so no new store operation is needed. `ShowRanks` pairs each rank with its value in a small local array and walks it, and it takes the printed names from `NameOf`, so that the output uses the words an operator types.

A value of zero means that the rank is not held, because the contract of `SetRank` uses 0 to take a rank away. `ShowRanks` skips such entries. For the ranks where `HasEnd` is true it prints the end through `UtcText`, and for the others it prints only the name. If every value is zero, it prints one line saying that there are no ranks, since silence could be mistaken for a command that did nothing.

A timed rank that has run out deserves its own wording. The stored end probably stays in the row until someone overwrites it, so a nonzero `vip` does not prove that the rank is still active. I compare the value with `NowSeconds()`: a later end prints as "until", and an end equal to now or earlier prints as "ended". I prefer this to hiding the expired rank, because the date on which it ran out is useful when a player asks about a renewal.

Take an account whose row has `vip` at 1893456000, `superVip` at 1700000000 and both flags false. Today `rank show MAIL` fails while the arguments are being parsed, because `show` is not a known subcommand. With the new code and a clock between those two times, it prints "vip rank until 2030-01-01T00:00:00Z" and then "supervip rank ended 2023-11-14T22:13:20Z". Each line starts with the address, and the exit code is 0.

The argument setup has to separate the two positionals. All three subcommands need `mail`, but `show` must not demand `rank`, so the single loop becomes two. `mail` is still declared before `rank` on `grant` and `revoke`, which keeps their word order. `--until` and `--days` are registered on `grant` alone, so `show` does not gain options that would mean nothing there. The shared variables remain safe, because only one subcommand is parsed in a run.

The order inside `RunRankCommand` matters too. Right after parsing, the function passes `rankName` to `ParseRank` and tests whether a rank came back. For `show` that string is empty and matches no rank, so the new branch has to return before this check. Placing it directly after `CLI11_PARSE` does that, and the validation of ranks and times stays exclusive to the two subcommands that use them.

Both paths need the same treatment of the store: open what `OperatorStore` resolves, turn a boolean into 0 or 1, and print an exception's text to standard error with exit code 1. A second copy of that `try` block would be easy to let drift, so I move it into `RunOnStore`, which takes the work as a callable. The `grant` and `revoke` path passes a lambda that calls `ChangeRank` with the same arguments as before, so its results do not change.

`ShowRanks` normalises the address with `Trim` and `NormaliseMail`, because the store expects addresses that are already normalised. An address typed with capitals or stray spaces thus finds its account. When there is none, a "no such account" line goes to standard error and the exit code is 1. Two comments also need attention: the opening one should mention the new subcommand, and the one in `ParseRank` should say that a new rank has to be added in `ShowRanks` as well.

A test should create an account in a temporary store, set ranks through `SetRank` and check the captured output of `show`. The useful cases are an account with no ranks, one with both flags set, one with a future vip end and one with a past supervip end. It should also pin exit code 1 for an unknown address and confirm that the row's rank fields are unchanged afterwards. One `grant` and one `revoke` through `RunRankCommand` would guard the path that now goes through `RunOnStore`.

@@ -2,7 +2,8 @@
  * Changes one rank of one account in the store from the command line. RunRankCommand parses the
  * words, turns the rank name and the end time into values with ParseRank and ParseUntil, and only
  * then opens the store and calls ChangeRank, so bad arguments never touch it. A bad rank or time
- * gives exit code 2; an unknown account or a store exception gives 1.
+ * gives exit code 2; an unknown account or a store exception gives 1. The show subcommand takes
+ * neither a rank nor a time: it only prints the ranks the account has, with ShowRanks.
  */
 #include "app/RankCommand.h"
 
@@ -54,11 +55,60 @@
         .count();
 }
 
+// Opens the store an operator command works on and runs `work` on it. The exit code is 0 when
+// `work` returns true, and 1 when it returns false or the store throws.
+template <typename Work>
+int RunOnStore(const std::string& store, const std::string& dataDir, const Work& work) {
+    try {
+        auto opened = OpenStore(OperatorStore(store, dataDir));
+        return work(*opened) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
+// Prints the ranks stored for the account with this address, one line each; false (and a line on
+// standard error) when no account has it.
+bool ShowRanks(Store& store, const std::string& given) {
+    const std::string mail = AccountRules::NormaliseMail(AccountRules::Trim(given));
+    const auto account = store.FindByMail(mail);
+    if (!account) {
+        std::fprintf(stderr, "%s: no such account\n", mail.c_str());
+        return false;
+    }
+    // The values as SetRank takes them: the end for the ranks that have one, 1 or 0 for the others.
+    const struct {
+        Rank rank;
+        std::int64_t value;
+    } ranks[] = {
+        {Rank::Moderator, account->moderation},
+        {Rank::Vip, account->vip},
+        {Rank::SuperVip, account->superVip},
+        {Rank::Administrator, account->administration},
+    };
+    const std::int64_t now = NowSeconds();
+    bool any = false;
+    for (const auto& [rank, value] : ranks) {
+        if (value == 0) continue;
+        any = true;
+        if (HasEnd(rank)) {
+            // An end that has passed can still be in the row, so it is told apart here.
+            std::printf("%s: %s rank %s %s\n", mail.c_str(), NameOf(rank),
+                        value > now ? "until" : "ended", UtcText(value).c_str());
+        } else {
+            std::printf("%s: %s rank\n", mail.c_str(), NameOf(rank));
+        }
+    }
+    if (!any) std::printf("%s: no ranks\n", mail.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::optional<Rank> ParseRank(const std::string& name) {
     // Matching against NameOf keeps parsing and printing on the same spellings. The match is
-    // exact, so "VIP" is refused, and a new rank has to be added both here and in NameOf.
+    // exact, so "VIP" is refused, and a new rank has to be added here, in NameOf and in ShowRanks.
     for (Rank rank : {Rank::Moderator, Rank::Vip, Rank::SuperVip, Rank::Administrator})
         if (name == NameOf(rank)) return rank;
     return std::nullopt;
@@ -125,7 +175,7 @@
 }
 
 int RunRankCommand(int argc, char** argv) {
-    CLI::App app{"caseroll-hub rank: grant or take a player's rank in the hub's store"};
+    CLI::App app{"caseroll-hub rank: grant, take or show a player's ranks in the hub's store"};
     app.require_subcommand(1);
     app.fallthrough();  // --store and --data-dir also after the subcommand's words
     std::string store, dataDir;
@@ -135,11 +185,12 @@
     int days = 0;
     auto* grant = app.add_subcommand("grant", "Give a rank");
     auto* revoke = app.add_subcommand("revoke", "Take a rank");
-    // Both subcommands write to the same variables; only one of them can be parsed in a run.
-    for (auto* command : {grant, revoke}) {
+    auto* show = app.add_subcommand("show", "Print an account's ranks");
+    // The subcommands write to the same variables; only one of them can be parsed in a run.
+    for (auto* command : {grant, revoke, show})
         command->add_option("mail", mail, "The account's address")->required();
+    for (auto* command : {grant, revoke})
         command->add_option("rank", rankName, "moderator, vip, supervip or admin")->required();
-    }
     auto* untilOption = grant->add_option(
         "--until", until, "vip, supervip: the end, Unix seconds or YYYY-MM-DD[THH:MM[:SS]Z] (UTC)");
     // Giving both options is a parse error, so further down days > 0 is enough to tell which one
@@ -148,6 +199,10 @@
         ->check(CLI::Range(1, 36500))
         ->excludes(untilOption);
     CLI11_PARSE(app, argc, argv);
+
+    // Showing takes no rank and no time, so it returns before those are checked.
+    if (show->parsed())
+        return RunOnStore(store, dataDir, [&](Store& opened) { return ShowRanks(opened, mail); });
 
     auto rank = ParseRank(rankName);
     if (!rank) {
@@ -179,13 +234,9 @@
         std::fprintf(stderr, "--until and --days are for vip and supervip only\n");
         return 2;
     }
-    try {
-        auto opened = OpenStore(OperatorStore(store, dataDir));
-        return ChangeRank(*opened, mail, *rank, grant->parsed(), end) ? 0 : 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
+    return RunOnStore(store, dataDir, [&](Store& opened) {
+        return ChangeRank(opened, mail, *rank, grant->parsed(), end);
+    });
 }
 
 }  // namespace cr::hub
